The two functions that read a port number from a name, PortNumberFromName and ParsePortName, each go through the digits in their own loop with their own overflow check, and ParsePortName also brings its own case folding beside the shared ASCII rules. The "\\.\" prefix and the word "COM" are spelled out separately where names are built and where they are parsed. A correction to one copy can easily miss the other. Please rewrite this so that digits, letter case and the fixed parts of a name are each defined once. Every name and number must give exactly the result it gives today.

Two functions here turn a name into a number, and they share no reading code. ParsePortName hands the tail of the text to ParseDigits, which walks the string and multiplies by ten. PortNumberFromName has the same multiplication in a loop of its own. Both have to avoid overflowing a long long and both have to end up inside the range of int, but they do so with different bounds in different spots, so a reader has to work through both loops to see that they agree.

The bounds are where the copies are hardest to compare. ParseDigits refuses a value as soon as it exceeds INT_MAX. The loop in PortNumberFromName tolerates INT_MAX + 1, because the sign is applied only afterwards, and a second range check then refuses the positive form. That is correct, but it takes a comment pointing further down to explain why the first check is looser than the final one.

The letters are a smaller case of the same problem. Upper exists only so that ParsePortName can compare three characters with "COM", while AsciiText.h, which is already included, provides EqualIgnoringAsciiCase with the rule that only ASCII letters fold. Both accept the same spellings of "COM": a character matches 'C' under either rule only if it is 'C' or 'c', and the same holds for the other two letters.

The fixed parts of a name are also repeated. PortNameFromNumber has the prefix inside one format string and "COM" inside both, and ParsePortName has the prefix as a literal with a hard-coded length of 4 and "COM" with a hard-coded length of 3. These two functions are meant to be inverses for ports from 1 up, so they should take these texts from the same constants, and the lengths should follow from the texts.

What really differs between the two readers is what may surround the digits. PortNumberFromName accepts a sign and ignores whatever follows the number, whereas ParsePortName allows neither. I therefore don't want to merge the public functions or give one of them a strictness flag. ComSetupDlg uses PortNumberFromName on the stored port name, while PortResolve uses ParsePortName to decide whether an argument is a port at all, so the difference matters to the program. The shared part should be a step below both: ReadDigits reads a run of digits from a position, moves that position past the run and refuses anything above a limit that the caller passes.

With the position passed by reference, each caller can state its own rule about trailing text. ParsePortName requires that the position equals the size of the text after the digits, and PortNumberFromName simply doesn't look. Passing the limit removes the two-stage range check: PortNumberFromName already knows the sign when it reaches the digits, so it can ask for at most INT_MAX, or for the magnitude of INT_MIN when the number is negative. That magnitude has to be computed in long long, because negating INT_MIN as an int would overflow.

For the prefix and the word I add SkipWord, which compares the piece of text at the position with a given word and moves past it on a match. ParsePortName calls it once for kDevicePrefix and ignores the result, since the prefix is optional, and once for kPortWord, where failure means that the text is no port. Ignoring case for the prefix changes nothing, as it contains no letters. Short texts are safe: the position never goes beyond the size of the text, so substr returns a shorter or empty piece, and that piece doesn't equal the word.

Take "COM12abc" as an example. Today ParseDigits meets the 'a' and returns nothing, so ParsePortName returns nothing, while the loop in PortNumberFromName stops at the 'a' and gives 12. With the shared reader, both calls get 12 from ReadDigits with the position left at the 'a'. ParsePortName then sees that the position is not the end of the text and returns nothing, and PortNumberFromName returns 12 as before.

The other telling pair is "COM-2147483648" and "COM2147483648" in PortNumberFromName. Today both pass the check in the loop, the first is negated to exactly INT_MIN and returned, and the second is refused by the final range check. Under the new code the limit for the first is 2147483648, so it is read and negated to the same result. The limit for the second is 2147483647, so ReadDigits refuses it at the last digit. The long long can't overflow in either case, because the limit is tested after each digit.

PortNameFromNumber becomes plain string building: the prefix from 10 up, then the word, then std::to_string(n). For an int this gives the same text as "%d", including the minus sign, so 0 still gives "COM0" and 12 still gives "\\.\COM12". The fixed 32-character buffer is no longer needed, and neither is the cstdio include, as the two snprintf calls are what it serves. The comment at the top of the file also has to change, because it says that ParsePortName has its own digit reader.

No caller should notice any of this, so the existing expectations in PortNamesTest should hold unchanged. The inputs worth pinning down are the ones where the shared steps meet the different rules: "COM12abc" through both readers, the two values around the int limits with and without a sign, "COM" with no digits, the bare prefix, "COM0", "com3" and a prefixed name such as "\\.\COM12". Some of these are probably covered already, which I still have to check; any that are missing can be tested through the public functions, since the helpers stay in the anonymous namespace.

@@ -1,13 +1,13 @@
 /*
  * Converts between port numbers and their names, and builds the list of ports to offer.
  * PortNumberFromName follows scanf's reading rules, sign and trailing text included. ParsePortName
- * accepts only the forms a user types and reads them with its own strict digit reader.
+ * accepts only the forms a user types, with no sign and nothing after the number. Both take their
+ * digits from ReadDigits and differ only in what they allow around them.
  */
 #include "core/link/PortNames.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <iterator>
 
 #include "core/lang/AsciiText.h"
@@ -15,32 +15,39 @@
 
 namespace {
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The fixed parts of a port name, both for building names and for reading them.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr char kPortWord[] = "COM";
 
-// Digits only, no sign; nothing when empty or above INT_MAX.
-std::optional<int> ParseDigits(const std::string& s, std::size_t from) {
-  // An empty tail, as in "COM", gives nothing.
-  if (from >= s.size()) return std::nullopt;
+// Moves `at` past `word` when `s` has it there, ASCII case ignored; else leaves `at` alone.
+bool SkipWord(const std::string& s, std::size_t& at, const std::string& word) {
+  if (!EqualIgnoringAsciiCase(s.substr(at, word.size()), word)) return false;
+  at += word.size();
+  return true;
+}
+
+// Reads the run of digits at `at`, no sign, and moves `at` past it. Nothing when no digit is
+// there, as after "COM", or when the number is above `limit`.
+std::optional<long long> ReadDigits(const std::string& s, std::size_t& at, long long limit) {
+  if (at >= s.size() || !IsAsciiDigit(s[at])) return std::nullopt;
   long long value = 0;
-  for (std::size_t i = from; i < s.size(); ++i) {
-    if (!IsAsciiDigit(s[i])) return std::nullopt;
-    value = value * 10 + (s[i] - '0');
-    // Checked after each digit, so the long long never overflows; "COM2147483648" gives nothing.
-    if (value > INT_MAX) return std::nullopt;
+  for (; at < s.size() && IsAsciiDigit(s[at]); ++at) {
+    value = value * 10 + (s[at] - '0');
+    // Checked after each digit, so the long long never overflows with a limit near INT_MAX.
+    if (value > limit) return std::nullopt;
   }
-  return static_cast<int>(value);
+  return value;
 }
 
 }  // namespace
 
 std::string PortNameFromNumber(int n) {
-  char name[32];
+  std::string name;
   // Numbers from 10 up need the "\\.\" prefix. Numbers below 1 still get the short form, so 0
   // gives "COM0".
-  if (n < 10)
-    std::snprintf(name, sizeof name, "COM%d", n);
-  else
-    std::snprintf(name, sizeof name, "\\\\.\\COM%d", n);
+  if (n >= 10) name += kDevicePrefix;
+  name += kPortWord;
+  name += std::to_string(n);
   return name;
 }
 
@@ -56,31 +63,23 @@
     negative = name[i] == '-';
     ++i;
   }
-  if (i >= name.size() || !IsAsciiDigit(name[i])) return std::nullopt;
-  long long value = 0;
+  // The sign decides the limit: "COM-2147483648" still fits an int, "COM2147483648" does not.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   // Reading stops at the first non-digit, so "COM12abc" gives 12.
-  for (; i < name.size() && IsAsciiDigit(name[i]); ++i) {
-    value = value * 10 + (name[i] - '0');
-    // The limit is INT_MAX + 1 so that "-2147483648" still fits; the positive form is refused two
-    // lines down.
-    if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) return std::nullopt;
-  return static_cast<int>(value);
+  const std::optional<long long> value = ReadDigits(name, i, limit);
+  if (!value) return std::nullopt;
+  return static_cast<int>(negative ? -*value : *value);
 }
 
 std::optional<int> ParsePortName(const std::string& text) {
   std::size_t at = 0;
-  // compare with position 0 works on a text of any length; a shorter text simply does not match.
-  if (text.compare(0, 4, "\\\\.\\") == 0) at = 4;
-  if (text.size() < at + 3) return std::nullopt;
-  for (std::size_t k = 0; k < 3; ++k)
-    if (Upper(text[at + k]) != "COM"[k]) return std::nullopt;
-  const std::optional<int> n = ParseDigits(text, at + 3);
-  // "COM0" is no port.
-  if (!n || *n < 1) return std::nullopt;
-  return n;
+  // The prefix may be missing, so the result of this step does not matter.
+  SkipWord(text, at, kDevicePrefix);
+  if (!SkipWord(text, at, kPortWord)) return std::nullopt;
+  const std::optional<long long> n = ReadDigits(text, at, INT_MAX);
+  // Neither "COM12abc", with text after the number, nor "COM0" is a port.
+  if (!n || at != text.size() || *n < 1) return std::nullopt;
+  return static_cast<int>(*n);
 }
 
 std::string DefaultDevicePath(int n) { return SystemPortDevice(n); }
